A patrol object can get stuck circling. Its turning circle is about 40 units in radius, but a patrol point only counts as reached within 3.0 on both axes. A point that lies well inside that circle is therefore never reached, and the object goes round it until something else changes its course.

Please add an opt-in setting, `DRIMZEL_PATROL_TIGHT_TURNS=1` in the environment, under which the object stops and turns on the spot whenever its present turn would miss the point this way. Other turns should stay as they are. Without the setting, movement must be exactly what it is today.

In `move()` the object always advances by its full `pt::speed`, whatever the angle to the point it heads for. The heading changes by `d`, which is limited to the turn limit, and the position then moves along the new heading. The object therefore has a smallest turning circle, and nothing in the motion lines takes that circle into account.

The size of the circle follows from `patrol_paces`. The first row moves 0x10000 per frame, which is 1.0, and turns at most 16 of 4096 units. A radian is about 652 of those units, so the radius is 0x10000 * 652 / 16 = 2,670,592, or about 40.75. The rows with 0x20000 and 32, and with 0x40000 and 64, have the same ratio and so the same radius. A random change of pace cannot free an object that is circling.

`patrol_arrival` is 0x30000, so the object has to come within 3.0 of the point on both axes. If the point lies deep inside the circle on the side the object turns to, the bearing keeps moving round as fast as the heading does. The object then orbits the point and the arrival test never succeeds. Whether a course places its two points that close is something I would still have to check, but spawn coordinates are plain arguments and nothing prevents it.

Take an object at (0, 0) with heading 0 on the first pace, and a point at (-40.0, 0). Movement goes along (-sin, -cos), so the bearing to the point is 1024 and `d` is clamped to 16. Today `k` is -16, the object moves about 1.0 forward, and its circle is centred near (-40.75, 0). The point is only about 0.75 from that centre, so the object stays roughly 40 units away from it.

With the setting on, the same frame computes a radius of 2,670,592 and an inner limit of (2,670,592 - 98,304) / 256 = 10,048. The offset from the centre to the point is about 192 on X and somewhat over 100 the other way on Z, far below 10,048. `circles_point()` returns true, the speed used for `k` is 0, and X and Z stay where they are while the heading still turns by 16. After roughly 41 such frames the remaining angle is small enough for the arc to pass by the point, and the object moves off at full speed.

Now put the point at (-200.0, 0) instead. The first `d` is again 16, but the point is about 159 from the centre, well outside the circle. The function returns false and the step is the same as today. A point straight ahead gives a `d` smaller than the turn limit, and the function returns before it calculates a circle at all.

I considered simply lowering the speed whenever the heading difference is large. That is shorter, but it would change every turnaround, including the wide ones that work, and a fixed reduction would only shrink the circle without removing the problem. Raising the turn limit has the same fault and would also make the object swing round visibly faster. Testing for the one case that fails leaves the other turns alone.

The centre has to match the steps the object really takes. It turns first and then moves, so its positions lie on a circle whose tangent at the present position is halfway between the old heading and the turned one. Using the turned heading alone would shift the centre by half a step, which is 2.0 on the fastest pace. That is why the function receives the old heading and the turn, and uses `heading + turn / 2`.

The margin needs the same care. If the path only grazes the arrival area, a step of 4.0 can jump over it. I count a point as missed when the path passes it by more than half of `patrol_arrival`, which is 1.5. A path 1.5 from the point crosses a circle of radius 3.0 over a length of about 5.2, longer than the largest step. This depends on the pace table, so a `static_assert` checks each row for it, along with a positive turn limit and a circle larger than the arrival distance.

Standing must not last forever. In each standing frame the position is unchanged and the heading turns towards the point by the full limit, so the difference shrinks until it falls below the limit, and then the function returns false. An object with a turn limit of 0 or less could never finish such a turn, so the function returns false for it before dividing by the limit.

The arithmetic needs 64 bits in the products that give the centre as well as in the comparison. A course position can use the whole 32-bit range, and the sum of two squares of such differences could overflow even 64 bits. Dividing the offsets by 256 first leaves ample room and keeps a precision of 1/256 of a unit, far finer than the margin of 1.5.

Everything in `move()` after the motion still runs while the object stands. With `k` equal to 0 the new X and Z equal the old ones, the surface and height are looked up as before, and racers are still pushed or hit by the cylinder. The phase advances too, so wobble, bob and pace changes go on. The present comment speaks of 1024 "moving frames" for a step of 64, which would become misleading, so I reword it to count the frames in which the step runs.

The setting is off by default because players and recorded expectations probably rely on the present path. With it off, `tight_turns()` is false, `circles_point()` is not called, and `k` is calculated from the same `pt::speed` as today. The environment is read once, so the value has to be set before the program starts. `updatePatrolCourseObject` can now behave deliberately differently from the game's own code, so it takes the `GAME_FUNC_ALTERED` marker, which hook regeneration leaves alone.

A test with the setting off should pin the position and heading after a number of frames to the present values. With the setting on, the point at (-40.0, 0) should keep the position fixed in the first frame, change the heading by 16, and flip `target_is_a` within a bounded number of frames on each of the three paces. The point at (-200.0, 0) should give the same first step with the setting on and off. Mirrored points on the other side should be included, since the sign of the turn chooses the centre.

@@ -3,7 +3,15 @@
 // The draw matrix is built once a frame, by the first viewport that sees the
 // object; a frame whose matrix the scratch cannot hold draws nothing, and the
 // later viewports of that frame do not try again.
+//
+// Host option: with DRIMZEL_PATROL_TIGHT_TURNS=1 in the environment the object
+// stands and turns on the spot while its turning circle would carry it round
+// the point it heads for without reaching it. Any other value, or none, leaves
+// the game's own movement.
 #include "game/courses/patrol_object.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/courses/course_draw.hpp"
 #include "game/courses/course_surface.hpp"
@@ -41,6 +49,72 @@
     return true;
 }
 
+// Whether the host asked for tight turns. The environment is read once, at the first step of a
+// patrol object, so the answer cannot change during a race.
+bool tight_turns() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRIMZEL_PATROL_TIGHT_TURNS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Angle units in a radian: 4096 / (2 * pi), rounded.
+constexpr int32_t units_per_radian = 652;
+
+// How near to the point the turning circle has to pass for the object to keep moving. Half the
+// arrival distance and not all of it: a path that only grazes the arrival area could step over it.
+constexpr int32_t circle_margin = patrol_arrival / 2;
+
+// The radius of the circle walked at `speed` while turning by `limit` every frame. The first pace
+// gives 0x10000 * 652 / 16, about 40.75 in 16.16.
+constexpr int32_t turn_radius(int32_t speed, int32_t limit) { return mul32(speed, units_per_radian) / limit; }
+
+// What circles_point() relies on in the pace table.
+constexpr bool paces_suit_tight_turns() {
+    for (const PatrolPace& pace : patrol_paces) {
+        // Without a turn, standing would never end.
+        if (pace.turn_limit <= 0) return false;
+        // A path that passes the point at half the arrival distance r crosses the circle of radius
+        // r around it over a length of sqrt(3) * r. A longer step could miss the arrival area.
+        const int64_t step = pace.speed, r = patrol_arrival;
+        if (step * step > 3 * r * r) return false;
+        // The circle less the margin has to remain a circle.
+        if (turn_radius(pace.speed, pace.turn_limit) <= patrol_arrival) return false;
+    }
+    return true;
+}
+static_assert(paces_suit_tight_turns(), "a patrol pace could step over the arrival area or never finish a turn");
+
+// True when the object, turning on at its limit, would go round the point without arriving.
+// `heading` is the heading before this frame's turn, `turn` the turn after its clamp.
+bool circles_point(uint8_t* rdram, recomp_context* ctx, GameAddr task, const recomp::Array<int32_t, 3>& point,
+                   int16_t heading, int32_t turn) {
+    const int32_t limit = recomp::get(rdram, task, pt::turn_limit);
+    // A turn below the limit ends on the bearing of the point, so the way there is straight. This
+    // also ends every stand, because the difference shrinks by the limit in each standing frame.
+    if (limit <= 0 || magnitude(turn) < limit) return false;
+
+    // The radius with the sign of the turn, which chooses the side the centre is on.
+    const int32_t radius = turn_radius(recomp::get(rdram, task, pt::speed), limit);
+    const int32_t side = turn < 0 ? -radius : radius;
+    // The object turns before it moves, so the tangent of its circle at the present position lies
+    // halfway between the old heading and the new one.
+    const int16_t tangent = (int16_t)(heading + turn / 2);
+    const int32_t sine = recomp::call(rdram, ctx, fixedSine, tangent);
+    const int32_t cosine = recomp::call(rdram, ctx, fixedCosine, tangent);
+
+    // Movement goes along (-sin, -cos), so the centre is at side * (-cos, sin) from the object.
+    // The offsets from the centre to the point are taken in 24.8, which keeps the sum of their
+    // squares inside 64 bits for any two course positions.
+    const int32_t dx = sub32(recomp::get(rdram, task, point[0]), recomp::get(rdram, task, pt::position[0]));
+    const int32_t dz = sub32(recomp::get(rdram, task, point[2]), recomp::get(rdram, task, pt::position[2]));
+    const int64_t cx = (dx + (int64_t)side * cosine / 4096) / 256;
+    const int64_t cz = (dz - (int64_t)side * sine / 4096) / 256;
+    const int64_t inner = (radius - circle_margin) / 256;
+    return cx * cx + cz * cz < inner * inner;
+}
+
 // The three values belong together as one row of patrol_paces: move() reads the speed and turn
 // limit on its next run, and the phase step from the next addition on.
 void set_pace(uint8_t* rdram, GameAddr task, const PatrolPace& pace) {
@@ -49,7 +123,8 @@
     recomp::set(rdram, task, pt::turn_limit, pace.turn_limit);
 }
 
-// Steering, motion, arrival, racer contact and the phase with its pace.
+// Steering, motion, arrival, racer contact and the phase with its pace. With tight turns on, the
+// motion may be zero for some frames; the other parts run in those frames too.
 void move(uint8_t* rdram, recomp_context* ctx, GameAddr task) {
     // Read once for the whole step, so the arrival test below checks the same point that was
     // steered for, even though it may then flip the flag.
@@ -77,10 +152,15 @@
     const int16_t turned = (int16_t)(heading + d);
     recomp::set(rdram, task, pt::heading, turned);
 
+    // Only the speed used for this step becomes 0. The stored speed stays, so the object moves off
+    // at its full pace as soon as its circle passes near enough to the point.
+    const bool stands = tight_turns() && circles_point(rdram, ctx, task, target, heading, d);
+    const int32_t speed = stands ? 0 : recomp::get(rdram, task, pt::speed);
+
     // The sine and cosine are 4096 for 1.0, so the speed is divided by 4096 first and the products
     // stay near the size of the speed. A speed of 40960 gives k = -10, and a sine of 4096 then
     // moves X by -40960. The minus sign fits the direction in which headings are measured here.
-    const int32_t k = recomp::div_s32(sub32(0, recomp::get(rdram, task, pt::speed)), 4096);
+    const int32_t k = recomp::div_s32(sub32(0, speed), 4096);
     const int32_t nx = add32(x, mul32(k, recomp::call(rdram, ctx, fixedSine, turned)));
     const int32_t nz = add32(z, mul32(k, recomp::call(rdram, ctx, fixedCosine, turned)));
     recomp::set(rdram, task, pt::position[0], nx);
@@ -106,7 +186,9 @@
                  patrol_height, patrol_hit_speed, patrol_hit_bits);
 
     // The phase wraps at 16 bits and the pace may change only when it lands exactly on 0. A step
-    // of 64 gets there after 1024 moving frames. At 0 the wobble and bob are at the start of their
+    // of 64 gets there after 1024 runs of this function, and frames in which the object stands to
+    // turn count as well. A new pace in the middle of such a turn does no harm, since every row of
+    // patrol_paces has the same turning circle. At 0 the wobble and bob are at the start of their
     // cycle, so a new step causes no jump.
     const int16_t phase = (int16_t)(recomp::get(rdram, task, pt::phase) + recomp::get(rdram, task, pt::phase_step));
     recomp::set(rdram, task, pt::phase, phase);
@@ -153,7 +235,9 @@
     append_model(rdram, ctx, slot::common_raw, slot::common_a, matrix, patrol_model);
 }
 
-GAME_FUNC(0x8006B3E0, updatePatrolCourseObject) {
+// Altered: move() carries the host option for tight turns. With the option off it does what the
+// game's own code does.
+GAME_FUNC_ALTERED(0x8006B3E0, updatePatrolCourseObject) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     // Position, heading and phase all stop together when this fails, so the object carries on from
     // the same pose once it holds again.
